The SQL batch tests can miss the failures they are there to catch. The committed-batch test reads its rows back only over the connection that wrote them, so a missing commit goes unnoticed. The exception test passes even if its batch never started or inserted nothing, and it hangs instead of failing if the connection stays locked. The failed-statement test does not check that the other thread is still waiting while the batch runs, and an early assertion failure there can leave that thread using a destroyed event. Please make these tests report such failures reliably. Existing checks should stay.

These tests promise three things about a batch: it keeps the connection to itself, it undoes its work when it fails or is abandoned, and it keeps its work when it ends well. I compare each promise with what the assertions would do if the promise were broken. In several places a broken batch would still pass, or would hang the run, so the defect is in the tests and the repair belongs here.

The clearest case is the committed batch. After `end_bulk_execute(true)` the test runs `SELECT group_concat(x) FROM t` on the same `d` that made the inserts. SQLite shows a connection its own uncommitted rows. If `end_bulk_execute` answered 0 but left the transaction open, the query would still give "1,two" and the test would pass. The value is right, but it does not prove a commit.

To prove a commit I have to read after the writing connection is gone, because closing a connection drops whatever it has not committed. I keep the present query, add a check that `in_transaction()` is false, then destroy `d`, open "ok.db" again and run the same query. With a proper commit the second read also gives "1,two". With a forgotten commit the rows are gone and the second read cannot give that text. I could open a second connection beside the first, but then the result would also depend on how the two share file locks, which is not the subject of this test.

The exception test has a similar hole at its other end. Inside `EXPECT_THROW` it ignores both the guard's start result and the result of `batch.execute`. Suppose the start fails with code 1. The insert is then skipped with the same code, the `runtime_error` is still thrown, and the table holds zero rows because nothing was ever written. The final count is "0" and the test passes without any rollback having taken place. I therefore expect 0 from `start_result()`, 0 from the insert, and an open transaction just before the throw. In the failing example the first of these checks reports 1 against 0. After the throw I also expect `in_transaction()` to be false, which ties the empty table to a rollback that had something to undo.

The same test also checks that another thread can take the connection again. It does so with `std::async` followed by `other.get()`. If the guard left the lock taken, that thread would block, `get()` would wait forever, and the run would stop without a message. Adding a time-out on the future is not enough, because the destructor of a future from `std::async` waits for its thread as well, so the hang would only move to the end of the test.

For that reason the reader becomes a `std::packaged_task` on a plain `std::thread`, whose future does not block when it is destroyed. The test waits up to ten seconds, the same patience the first test gives its event. If the result is ready, it joins the thread and compares the count with "0" as before. If not, it detaches the thread and fails with a message. A detached thread may outlive the test body, so it must not refer to a local `unique_ptr`. I hold the database in a `shared_ptr` and let the task capture a copy, which keeps the object alive for a thread that is still blocked on it. On the normal path the join comes first, so no thread is left behind when the test ends.

In the failed-statement test the order of two declarations matters. `waiter` is declared before `started`, so `started` is destroyed first. If `ASSERT_TRUE(started.wait_event(10000, true))` times out, the function returns, the event is destroyed, and only then does the destructor of `waiter` wait for a thread that may still be about to call `set_event()` on it. Declaring the event first turns this around: the future waits while the event still exists. Both stay outside the batch's scope, so the reason given in the existing comment still holds.

That test also relies on the other thread's select staying blocked, but it never asks the future. The signal is sent before the select is called, so a select that slipped past the lock might simply not have finished when the statement count is read. I add a 50 millisecond wait on `waiter` just before `finish()` and expect `std::future_status::timeout`. While the batch holds the connection the select cannot return, so a slow machine cannot make this check fail. If the lock were missing, the select would have a fair chance to finish within that time and be caught.

I place this wait after the comparison of `get_statements_run()` with 5, so that check runs at the same point as today. The cost is a fixed 50 milliseconds in one test, which seems acceptable. A much longer wait would catch little more, since a count over a two-row table should finish quickly.

Beyond this, the file needs `<chrono>` for the durations, `<memory>` for the `shared_ptr` and `<utility>` for `std::move`; `<future>` and `<thread>` are there already. The existing expectations all keep their values: 19 from the failed batch, 1 from the waiter, "0" after the exception and "1,two" after the commit. The new expectations follow from what the guard already promises, so they should hold for the batch code as it stands.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "liball/std/qv_event.h"
 #include "liball/std/sqlite_db.h"
@@ -30,8 +33,10 @@
     // Declared outside the batch's scope because a future from std::async waits in its destructor.
     // Inside the scope it would be destroyed before the guard and wait for a thread that is itself
     // waiting for the connection.
+    // The event comes before the future, so that it still exists while the future's destructor
+    // waits: when an assertion below returns early, the other thread may not have set it yet.
+    qv_event started(false);
     std::future<int> waiter;
-    qv_event started(false);
     {
         qv_sqlite::bulk_guard batch(*d, true);
         ASSERT_EQ(batch.start_result(), 0);
@@ -47,6 +52,9 @@
         // The total is 5: the skipped insert never counts, and the other thread's select has not
         // run yet.
         EXPECT_EQ(d->get_statements_run(), 2u + 1u + 2u);         // create, insert, begin, two of the batch
+        // Gives the other thread's select time to slip through, if the batch did not really hold
+        // the connection.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(batch.finish(), 19);
     }
     EXPECT_EQ(waiter.get(), 1);  // neither the first nor the third insert survived
@@ -58,19 +66,36 @@
 }
 
 TEST_F(SqliteBatch, ABatchLeftByAnExceptionIsRolledBackAndUnlocked) {
-    auto d = open("throw.db");
+    // Shared with the reading thread below, which may outlive this test when the connection stays
+    // locked.
+    std::shared_ptr<qv_sqlite::db> d = open("throw.db");
     ASSERT_EQ(d->execute("CREATE TABLE t(x)"), 0);
     // finish is never called here, so the guard's destructor has to do the rollback during
     // unwinding.
     EXPECT_THROW(
         {
             qv_sqlite::bulk_guard batch(*d, true);
-            batch.execute("INSERT INTO t VALUES(1)");
+            // Without a started batch and a stored row there would be nothing to roll back, and the
+            // count at the end would be 0 anyway.
+            EXPECT_EQ(batch.start_result(), 0);
+            EXPECT_EQ(batch.execute("INSERT INTO t VALUES(1)"), 0);
+            EXPECT_TRUE(d->in_transaction());
             throw std::runtime_error("caller failed");
         },
         std::runtime_error);
-    // Another thread can take the connection again, and nothing of the batch was kept.
-    auto other = std::async(std::launch::async, [&] { return d->select_single_str("SELECT count(*) FROM t", false); });
+    EXPECT_FALSE(d->in_transaction());
+    // Another thread can take the connection again, and nothing of the batch was kept. A future from
+    // std::async would wait in its destructor and hang the test on a connection that is still
+    // locked; a thread of its own can be left behind, so that the test fails instead.
+    std::packaged_task<gtstring<char>()> count(
+        [d] { return d->select_single_str("SELECT count(*) FROM t", false); });
+    auto other = count.get_future();
+    std::thread reader(std::move(count));
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        reader.detach();
+        FAIL() << "the connection is still locked after the exception";
+    }
+    reader.join();
     EXPECT_EQ(other.get(), "0");
 }
 
@@ -82,6 +107,12 @@
     EXPECT_EQ(d->bulk_execute("INSERT INTO t VALUES(1)"), 0);
     EXPECT_EQ(d->bulk_execute("INSERT INTO t VALUES(?)", {"two"}), 0);
     EXPECT_EQ(d->end_bulk_execute(true), 0);
+    EXPECT_FALSE(d->in_transaction());
+    EXPECT_EQ(d->select_single_str("SELECT group_concat(x) FROM t", false), "1,two");
+    // The connection that wrote the rows sees them even without a commit. Closing it drops whatever
+    // was not committed, so a new connection shows what the batch really kept.
+    d.reset();
+    d = open("ok.db");
     EXPECT_EQ(d->select_single_str("SELECT group_concat(x) FROM t", false), "1,two");
 
     // The folder does not exist, so the database cannot be opened. The start's error 1 is then
